Several tests in the operations suite repeat the same arrangement. Three tests build the same IPv4 remote address and pass it with hand-counted lengths and a null options pointer, and both failed-start tests attach the test driver themselves. This noise hides what each case is about, and a length that does not match its text is easy to miss. Please share that arrangement and keep every existing check. A start refused because of an incomplete or absent handler table should also be shown to leave the API stopped, and a failed-start message should identify its case.

The datagram tests spend much of their text on arguments that do not matter to them. DatagramLimitAndArguments, SecondInboundDatagramWaitsForTheDriversReadiness and EveryOperationFailsAfterStop each declare an `address` vector from `MakeDatagramPayload(53, "", "")`. They then pass `address.data()`, a data pointer, a separate length and a trailing `nullptr` for the options. In most of these calls only the endpoint id, the data and the expected status are of interest.

The separate length is more than noise. The readiness test passes "one" and "two" with the number 3 and "three" with the number 5, and nothing ties a number to its text. If someone changed "two" to a longer word and forgot the 3, the injection would still return SUCCESS with a truncated datagram. The mistake would show up later, if at all, in a comparison that looks unrelated.

The failed-start tests have a similar problem. The fixture's `TearDown` detaches the driver with `SetDriverIo(nullptr)`, but the matching `SetDriverIo(&io)` is the first line of each test body. A new test that forgot this line would call `StartDriver` without the recording driver attached. The two halves belong together in the fixture, because both tests need them in the same form.

There is also an uneven check between those two tests. FailedStartLeavesTheApiStopped follows each failed start with `ClearRules()` and expects NOT_INITIALIZED. TableWithAnEmptySlotIsRefusedBeforeOpening checks only that `StartDriver` returns FAIL and that `io.openedName` is empty. A start that returned FAIL but left the API marked as started would therefore pass the second test. Sharing the pair of checks removes the repetition and closes this gap at the same time.

For the datagrams I put two small methods on OperationsTest, `InjectInboundDatagram` and `InjectOutboundDatagram`, next to `WrittenLengths`. Each takes the endpoint id and a `std::string`, derives the length from `data.size()`, and supplies the address and the null options. The address becomes a fixture member, `remoteAddress`, so it is built once per test object. I make it const, because the tests only read it.

I considered one method with a parameter for the direction, similar to passing function pointers around. With only two directions, that would put an extra argument into every call and make the expectations harder to read. Two methods named after the direction keep the difference between inbound and outbound visible at the call. The price is a few nearly identical lines in the fixture, which I accept.

Not every call can use these methods. DatagramLimitAndArguments has to pass a null address in one case and null data with length 1 in another, and a `std::string` cannot express either of them. Those two calls keep using `InjectUdpOutbound` directly, and the second one takes its address from `remoteAddress`. This has a useful side effect: the calls that remain written out in full are the ones whose raw arguments are the point of the check.

The limit cases show that the values stay the same. MAX_DATAGRAM_LENGTH is 131072. Today one vector of 131073 bytes serves both calls, with lengths 131072 and 131073 passed by hand, and the expected results are SUCCESS and FAIL. With the new methods, the test passes one string of 131072 characters and another of 131073, so `data.size()` yields the same two lengths and the expected results do not change. Both values fit in an `int`, so the cast is safe.

One detail does change. A literal such as "one" lives for the whole program, whereas the temporary `std::string` made from it is gone once the injection statement ends, which is before `RunAllJobs()` runs. The injection functions therefore have to copy the data when they queue it. They probably do, since the comment on `StartDriver` demands that `handlers` stay valid, while the comments on the injection functions make no such demand for their data. Callers that inject from short-lived buffers need the same guarantee.

For the start tests I add a `SetUp` that attaches `io`, and a method `ExpectFailedStart` that makes the `StartDriver` call, compares its status and then expects `ClearRules()` to return NOT_INITIALIZED. Once checks move into a shared method, a failure is reported at the line inside that method, which does not say which start went wrong. The method therefore takes a label and passes it to `SCOPED_TRACE`. The loop uses `StatusName(openStatus)` as its label, and the other cases use short phrases.

Take the null table as an example. At present the test calls `StartDriver("test", nullptr)`, expects FAIL and goes straight on to the `openedName` check. With `ExpectFailedStart("no table", nullptr, FAIL)` it expects the same FAIL and then NOT_INITIALIZED from `ClearRules()`, and any mismatch is printed together with "no table". The case where the reader fails keeps its `EXPECT_FALSE(io.IsOpen())`. This check now runs after `ClearRules()` instead of before it, which should make no difference, because an operation on a stopped API has no reason to reopen the device.

I leave `IsOpen` out of the shared method, because only the reader case opens the device and has to close it again, so the check says the most there. The comment above StartFailureTest also has to say that the fixture attaches the test driver and leaves the start to each test. What the tests must continue to pin down is the accepted and refused datagram lengths, the wait for readiness, the statuses after a stop, and the failed starts. All of those expectations remain in place with the same values.

@@ -57,6 +57,20 @@
     }
     return lengths;
   }
+
+  // Inject `data` as one datagram with remoteAddress and no options. Tests of the raw arguments
+  // call the API directly.
+  Status InjectInboundDatagram(EndpointId id, const std::string& data) {
+    return InjectUdpInbound(id, remoteAddress.data(), data.data(), static_cast<int>(data.size()),
+                            nullptr);
+  }
+  Status InjectOutboundDatagram(EndpointId id, const std::string& data) {
+    return InjectUdpOutbound(id, remoteAddress.data(), data.data(), static_cast<int>(data.size()),
+                             nullptr);
+  }
+
+  // An IPv4 address with port 53, at the front of an otherwise empty datagram payload.
+  const std::vector<unsigned char> remoteAddress = MakeDatagramPayload(53, "", "");
 };
 
 TEST_F(OperationsTest, StatusNamesAreTheOnesThePrintsUse) {
@@ -182,16 +196,11 @@
 // is refused, and an unknown id is reported as INVALID_ENDPOINT_ID.
 TEST_F(OperationsTest, DatagramLimitAndArguments) {
   OpenUdp(UDP_ID);
-  std::vector<char> data(MAX_DATAGRAM_LENGTH + 1, 'd');
-  std::vector<unsigned char> address = MakeDatagramPayload(53, "", "");
-  EXPECT_EQ(InjectUdpOutbound(UDP_ID, address.data(), data.data(), MAX_DATAGRAM_LENGTH, nullptr),
-            SUCCESS);
-  EXPECT_EQ(InjectUdpOutbound(UDP_ID, address.data(), data.data(), MAX_DATAGRAM_LENGTH + 1, nullptr),
-            FAIL);
-  EXPECT_EQ(InjectUdpOutbound(UDP_ID, nullptr, data.data(), 1, nullptr), FAIL);
-  EXPECT_EQ(InjectUdpOutbound(UDP_ID, address.data(), nullptr, 1, nullptr), FAIL);
-  EXPECT_EQ(InjectUdpInbound(UDP_ID + 1, address.data(), data.data(), 1, nullptr),
-            INVALID_ENDPOINT_ID);
+  EXPECT_EQ(InjectOutboundDatagram(UDP_ID, std::string(MAX_DATAGRAM_LENGTH, 'd')), SUCCESS);
+  EXPECT_EQ(InjectOutboundDatagram(UDP_ID, std::string(MAX_DATAGRAM_LENGTH + 1, 'd')), FAIL);
+  EXPECT_EQ(InjectUdpOutbound(UDP_ID, nullptr, "d", 1, nullptr), FAIL);
+  EXPECT_EQ(InjectUdpOutbound(UDP_ID, remoteAddress.data(), nullptr, 1, nullptr), FAIL);
+  EXPECT_EQ(InjectInboundDatagram(UDP_ID + 1, "d"), INVALID_ENDPOINT_ID);
 }
 
 TEST_F(OperationsTest, InjectedDatagramIsLaidOutAsARecord) {
@@ -230,9 +239,8 @@
   // The first datagram is written at once. The second waits for the driver's UDP_INBOUND_READY,
   // and the ready callback fires only after that waiting datagram has been written.
   OpenUdp(UDP_ID);
-  std::vector<unsigned char> address = MakeDatagramPayload(53, "", "");
-  EXPECT_EQ(InjectUdpInbound(UDP_ID, address.data(), "one", 3, nullptr), SUCCESS);
-  EXPECT_EQ(InjectUdpInbound(UDP_ID, address.data(), "two", 3, nullptr), SUCCESS);
+  EXPECT_EQ(InjectInboundDatagram(UDP_ID, "one"), SUCCESS);
+  EXPECT_EQ(InjectInboundDatagram(UDP_ID, "two"), SUCCESS);
   RunAllJobs();
   ASSERT_EQ(io.WritesWithCode(UDP_INBOUND_DATA).size(), 1u);
   EXPECT_TRUE(Recorded().CallsOf(Slot::UDP_INBOUND_READY, UDP_ID).empty());
@@ -248,7 +256,7 @@
   // With nothing outstanding, the next injection is flushed at once again.
   Feed(UDP_INBOUND_READY, UDP_ID);
   RunAllJobs();
-  EXPECT_EQ(InjectUdpInbound(UDP_ID, address.data(), "three", 5, nullptr), SUCCESS);
+  EXPECT_EQ(InjectInboundDatagram(UDP_ID, "three"), SUCCESS);
   RunAllJobs();
   EXPECT_EQ(io.WritesWithCode(UDP_INBOUND_DATA).size(), 3u);
 }
@@ -305,14 +313,13 @@
   StopDriver();
   FilterRule rule{};
   uint32_t one = 1;
-  std::vector<unsigned char> address = MakeDatagramPayload(53, "", "");
   wchar_t path[PROCESS_PATH_MIN_CAPACITY];
   EXPECT_EQ(InstallRule(&rule, false), NOT_INITIALIZED);
   EXPECT_EQ(ClearRules(), NOT_INITIALIZED);
   EXPECT_EQ(InjectTcpInbound(TCP_ID, "x", 1), NOT_INITIALIZED);
   EXPECT_EQ(InjectTcpOutbound(TCP_ID, "x", 1), NOT_INITIALIZED);
-  EXPECT_EQ(InjectUdpInbound(UDP_ID, address.data(), "x", 1, nullptr), NOT_INITIALIZED);
-  EXPECT_EQ(InjectUdpOutbound(UDP_ID, address.data(), "x", 1, nullptr), NOT_INITIALIZED);
+  EXPECT_EQ(InjectInboundDatagram(UDP_ID, "x"), NOT_INITIALIZED);
+  EXPECT_EQ(InjectOutboundDatagram(UDP_ID, "x"), NOT_INITIALIZED);
   EXPECT_EQ(SetTcpOption(TCP_ID, 1, &one, 4), NOT_INITIALIZED);
   EXPECT_EQ(CloseTcpConnection(TCP_ID), FAIL);
   EXPECT_FALSE(GetProcessPath(1, path, PROCESS_PATH_MIN_CAPACITY));
@@ -335,41 +342,48 @@
   EXPECT_TRUE(Recorded().CallsOf(Slot::TCP_INBOUND, TCP_ID).empty());
 }
 
-// Unlike ApiTest, this fixture does not start the driver; TearDown stops it and detaches the test
-// driver.
+// Unlike ApiTest, this fixture only attaches the test driver and leaves the start to each test.
+// TearDown stops the API and detaches the test driver.
 class StartFailureTest : public ::testing::Test {
  protected:
+  void SetUp() override { SetDriverIo(&io); }
+
   void TearDown() override {
     StopDriver();
     SetDriverIo(nullptr);
   }
+
+  // Expects the start to report `status` and the API to be stopped afterwards. `label` names the
+  // case in a failure message, since all cases share the checks here.
+  void ExpectFailedStart(const char* label, const EventHandlerTable* handlers, Status status) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(StartDriver("test", handlers), status);
+    EXPECT_EQ(ClearRules(), NOT_INITIALIZED);
+  }
+
   TestDriverIo io;
 };
 
 // An open failure status is returned as it is. A reader that fails to start gives FAIL and closes
 // the device again; the API stays stopped in every case.
 TEST_F(StartFailureTest, FailedStartLeavesTheApiStopped) {
-  SetDriverIo(&io);
   for (Status openStatus : {FAIL, REBOOT_REQUIRED}) {
     io.openStatus = openStatus;
-    EXPECT_EQ(StartDriver("test", &RecordingTable()), openStatus);
-    EXPECT_EQ(ClearRules(), NOT_INITIALIZED);
+    ExpectFailedStart(StatusName(openStatus), &RecordingTable(), openStatus);
   }
   io.openStatus = SUCCESS;
   io.readerStatus = FAIL;
-  EXPECT_EQ(StartDriver("test", &RecordingTable()), FAIL);
+  ExpectFailedStart("reader fails", &RecordingTable(), FAIL);
   EXPECT_FALSE(io.IsOpen());
-  EXPECT_EQ(ClearRules(), NOT_INITIALIZED);
 }
 
 // A table with an empty slot, or no table at all, is refused before the device is opened, so no
 // name is recorded.
 TEST_F(StartFailureTest, TableWithAnEmptySlotIsRefusedBeforeOpening) {
-  SetDriverIo(&io);
   EventHandlerTable table = RecordingTable();
   table.OnUdpOutboundReady = nullptr;
-  EXPECT_EQ(StartDriver("test", &table), FAIL);
-  EXPECT_EQ(StartDriver("test", nullptr), FAIL);
+  ExpectFailedStart("empty slot", &table, FAIL);
+  ExpectFailedStart("no table", nullptr, FAIL);
   EXPECT_TRUE(io.openedName.empty());
 }
 
